When startServer fails, it should clean up after itself and say what went wrong. Today the folder it made under /tmp stays behind, and a server that was merely too slow for pg_ctl can keep running in it, while the caller never learns the folder's name. The error can also be empty after "initdb failed:", because the child exits silently when it cannot switch accounts or run the program. A wait that cannot succeed loops forever. A failed start should leave no folder or server, and its error should state how the program ended and why.

startServer makes its folder with mkdtemp first, and everything that can go wrong comes after that: handing the folder to the postgres account, initdb, and pg_ctl. Each of these failures throws a std::runtime_error straight out of the function. The folder's path is the return value, so on a throw it is lost. The caller has nothing to pass to stopServer, and the folder stays under /tmp with whatever initdb put there.

No caller can make up for that. The bench, for example, calls startServer in the initializer list of BenchServer and stops the server in ~BenchServer, but that destructor does not run when the constructor throws. Since only startServer knows the path at that moment, the cleanup has to happen there.

A leftover folder is the smaller half of the problem. pg_ctl runs with -w and -t 60, so on a very slow machine it can give up after 60 seconds and return a non-zero status while the postmaster it launched is still coming up. The present code then throws, and the server goes on running in a folder that nobody holds a name for. Removing the folder alone would therefore be wrong: the server has to be stopped first, which is what stopServer does.

The second weakness is the message. In the child, a failed fchown, setgroups, setgid or setuid ends in _exit(126), and a failed execv ends in _exit(127), all without a word. runServerProgram returns that number, but startServer only compares it with 0 and throws "initdb failed:" followed by the log. At that point the log is empty, because initdb never ran, so the reader gets a heading with nothing under it.

The third is the wait. The loop around waitpid has an empty body and repeats on any negative result. That is right for EINTR. If the process ignores SIGCHLD, however, the system keeps no status for the child, and waitpid fails with ECHILD each time. The loop then spins forever, so the start neither succeeds nor fails.

For the silent child, I considered a close-on-exec pipe that carries errno back to the parent. It would work, but it needs a small protocol and more descriptors to look after. The child already has descriptor 2 pointing at the log, and startServer already quotes the log. So a small leaveChild function can print the failed step and strerror(errno) to descriptor 2 and then call _exit with the same 126 or 127 as now. dprintf suits this because it writes to the descriptor directly and leaves the stdio buffers copied from the parent alone. The combined condition on setgroups, setgid and setuid has to become three separate checks, in the same order, so that each can name its own step.

runServerProgram will return a description of how the program ended instead of an int, and an empty string will mean exit status 0. The number alone cannot express everything: 128 currently stands for any child that was killed, and it drops the signal. With text, a signal and a failed wait each get their own wording, and the two checks in startServer become checks for an empty string. stopServer calls the same function, probably without using its result, so the new return type should not affect it; I will confirm that when I build.

Take a concrete case: the tests run as root in a container that forbids changing the user, so setuid fails with EPERM. Under the present lines the child exits with 126 and the error is "initdb failed:" and a newline, with an empty log after it. Under the new ones it reads "initdb failed (exit status 126):", and on the next line "cannot become postgres: Operation not permitted". Similarly, an initdb binary built for another architecture can pass an executable check and still fail in execv. Today that gives the same bare heading; afterwards it gives exit status 127 and "cannot run the program: Exec format error".

For the cleanup, I prefer catching and rethrowing in startServer to a guard object whose destructor cleans up. When no handler exists anywhere, an implementation may call std::terminate without unwinding the stack, and a guard's destructor would then not run. The small program that starts the server for a whole test run may well be in that position, since I do not know whether its main catches anything. A handler inside startServer makes sure there is always one. To keep that readable, the steps after mkdtemp move into a function of their own, bringUpServer, which receives the folder and throws on failure.

The order of events protects the message. bringUpServer reads the log into the exception text before it throws, so by the time the handler in startServer runs, nothing in the folder is needed any more. Stopping the server and deleting the log then lose no information, and the rethrow hands the caller the first error, not one from the cleanup.

The cleanup can itself fail, and that needs care. If the PostgreSQL programs are missing, runServerProgram throws for initdb, and it will throw again for pg_ctl when stopServer calls it. I expect stopServer to leave the folder in place in that case, because its removal probably comes after the pg_ctl call. So the handler wraps stopServer in a try block of its own and, if that throws, removes the folder directly with an error_code overload. A bare throw after the inner handler has finished still refers to the outer exception, so the original reason survives.

Stopping when nothing is running is harmless. After a failed initdb there is no usable data folder, so pg_ctl stop simply reports a failure of its own, and the folder goes all the same. The cost is one extra short process on a path that has already failed. For a server that is still starting, the immediate stop may take a moment, which is better than leaving it behind.

Callers will notice two things. The error texts gain how the program ended, in brackets before the colon: "initdb failed (exit status 1):" and "the PostgreSQL server did not start (pg_ctl: exit status 1):". Anything that matched the old headings exactly would have to adapt, though I know of no caller that does. And after a failure the log is no longer on disk, only in the exception. A successful start returns the same folder with the same options passed to both programs.

A test of this should force a failure and look at both results. Ignoring SIGCHLD around a call to startServer is a convenient way: the call must return with a std::runtime_error whose text contains "cannot wait for it", and the set of irx-pg folders under /tmp must be the same before and after. Such a test must not run beside others that start servers, or the comparison of folders would be unreliable. The switch of accounts is harder to pin down, since it needs root with restricted rights, so I would check that one by hand.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -52,10 +55,26 @@
     return account;
 }
 
+// Ends a forked child that could not become the server program. The failed step and errno's
+// reason go to stderr, which is the log by then, so that startServer's error quotes them.
+[[noreturn]] void leaveChild(const char* step, int status) {
+    ::dprintf(2, "cannot %s: %s\n", step, std::strerror(errno));
+    ::_exit(status);
+}
+
+// How a program ended, from the status that waitpid gave; empty when it exited with 0.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // Runs a server program with `args`, as the server's account, its output to `log`; returns
-// its exit status.
-int runServerProgram(const std::string& program, const std::vector<std::string>& args,
-                     const fs::path& log) {
+// an empty string when it exits with 0, else how it ended.
+std::string runServerProgram(const std::string& program, const std::vector<std::string>& args,
+                             const fs::path& log) {
     const std::string path = std::string(IRX_PG_BINDIR) + "/" + program;
     if (::access(path.c_str(), X_OK) != 0)
         throw std::runtime_error(path + " is missing: install the postgresql package");
@@ -75,12 +94,15 @@
         }
         if (account != nullptr) {
             if (out >= 0 && ::fchown(out, account->pw_uid, account->pw_gid) != 0)
-                ::_exit(126);
+                leaveChild("give the log to postgres", 126);
             // The order matters: once setuid has given up root, the process may no longer change
             // its groups.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(account->pw_gid) != 0 ||
-                ::setuid(account->pw_uid) != 0)
-                ::_exit(126);
+            if (::setgroups(0, nullptr) != 0)
+                leaveChild("drop the supplementary groups", 126);
+            if (::setgid(account->pw_gid) != 0)
+                leaveChild("take the group of postgres", 126);
+            if (::setuid(account->pw_uid) != 0)
+                leaveChild("become postgres", 126);
         }
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(path.c_str()));
@@ -91,15 +113,16 @@
         // buffers.
         argv.push_back(nullptr);
         ::execv(path.c_str(), argv.data());
-        ::_exit(127);
+        leaveChild("run the program", 127);
     }
     int status = 0;
-    // A signal can interrupt the wait, which is then taken up again.
+    // A signal can interrupt the wait, which is then taken up again. Any other error would come
+    // back each time, as when the process ignores SIGCHLD and the system keeps no status.
     while (::waitpid(child, &status, 0) < 0) {
-    }
-    // 128 stands for a child that did not exit by itself, so that callers comparing with 0 see a
-    // failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        if (errno != EINTR)
+            return std::string("cannot wait for it: ") + std::strerror(errno);
+    }
+    return describeEnd(status);
 }
 
 }  // namespace
@@ -113,12 +136,11 @@
     return uri;
 }
 
-fs::path startServer(Durability durability) {
-    std::string pattern = "/tmp/irx-pg-XXXXXX";
-    // mkdtemp writes the folder's real name over the X's in place and lets only its owner in.
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot make a folder for the PostgreSQL server");
-    const fs::path folder = pattern;
+namespace {
+
+// Makes the data in the new, empty `folder` and starts the server there. When it throws, the
+// folder remains and a server may be running in it; startServer clears both away.
+void bringUpServer(const fs::path& folder, Durability durability) {
     // As root, the folder must change hands, or the server's account could not enter it.
     if (const passwd* account = serverAccount()) {
         if (::chown(folder.c_str(), account->pw_uid, account->pw_gid) != 0)
@@ -126,11 +148,13 @@
     }
     const fs::path log = folder / "server.log";
     const fs::path data = folder / "data";
-    if (runServerProgram("initdb",
+    const std::string initdbEnd =
+        runServerProgram("initdb",
                          {"-D", data.string(), "-U", kSuperuser, "-A", "trust", "-E", "UTF8",
                           "--locale=C.UTF-8", "--no-sync"},
-                         log) != 0)
-        throw std::runtime_error("initdb failed:\n" + readFile(log));
+                         log);
+    if (!initdbEnd.empty())
+        throw std::runtime_error("initdb failed (" + initdbEnd + "):\n" + readFile(log));
     // This is one argument of pg_ctl, which hands it to a shell; the quotes there become an empty
     // address list, which turns TCP off.
     std::string options =
@@ -141,11 +165,38 @@
         options += " -c fsync=off -c full_page_writes=off -c synchronous_commit=off";
     // With -w, pg_ctl returns once the server accepts connections or 60 seconds have passed, so
     // callers can connect at once.
-    if (runServerProgram("pg_ctl",
+    const std::string startEnd =
+        runServerProgram("pg_ctl",
                          {"-D", data.string(), "-l", log.string(), "-w", "-t", "60", "-s", "-o",
                           options, "start"},
-                         log) != 0)
-        throw std::runtime_error("the PostgreSQL server did not start:\n" + readFile(log));
+                         log);
+    if (!startEnd.empty())
+        throw std::runtime_error("the PostgreSQL server did not start (pg_ctl: " + startEnd +
+                                 "):\n" + readFile(log));
+}
+
+}  // namespace
+
+fs::path startServer(Durability durability) {
+    std::string pattern = "/tmp/irx-pg-XXXXXX";
+    // mkdtemp writes the folder's real name over the X's in place and lets only its owner in.
+    if (::mkdtemp(pattern.data()) == nullptr)
+        throw std::runtime_error("cannot make a folder for the PostgreSQL server");
+    const fs::path folder = pattern;
+    try {
+        bringUpServer(folder, durability);
+    } catch (...) {
+        // The error already quotes the log, so the folder can go. A server may be running in it
+        // even now: pg_ctl stops waiting after 60 seconds but does not end what it started.
+        try {
+            stopServer(folder);
+        } catch (const std::exception&) {
+            // pg_ctl could not be run, so stopServer did not get as far as the folder.
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
+        throw;
+    }
     return folder;
 }
 
